The refusal checks for `text.DSN` and `short.DSN` in `ExtensionExistenceAndHeader` can pass without testing anything. If `text.DSN` is never written, or the sample design is not read, `IsValidDSN` still returns false and the check stays green. A failure to prepare either file should fail the test and name the file concerned. The truncated case should also show that the cut is what makes the design invalid: the same content written out in full must be accepted. Otherwise a regression in content checking could hide behind a broken fixture.

The two cases at the end of this test prepare a file and then expect `IsValidDSN` to return false for it. `text.DSN` holds a short plain text, and `short.DSN` is meant to hold the first 4096 bytes of a real design. Both are written through temporary `std::ofstream` objects whose state nobody looks at, and the `std::ifstream` that supplies the 4096 bytes is not checked either. Standard streams do not throw by default, so a failed open, read or write passes silently.

That silence matters because the expected answer is false. The check on `missing.DSN` a few lines earlier already establishes that a path with no file behind it gives false. If `text.DSN` cannot be created, the call sees a missing file, returns false, and the check passes although no content was ever examined. The positive checks do not share this weakness, since a bad fixture turns them red.

The truncated case has a second way to go wrong. The buffer starts as 4096 zero bytes, and `in.read` fills it only if the design opens. If the open fails, `head` stays all zeros, and `short.DSN` is written as 4096 bytes of nothing. `IsValidDSN` most likely refuses that because there is no compound file header, which is the `text.DSN` situation again and not the truncation that the comment describes. With the new code, `gcount()` is 0 where 4096 is expected, so the test fails and names the design it could not read.

I put the checks into two small helpers beside `CopyAs`. `WriteBytes` writes the content, closes the stream explicitly, and then asserts that the stream is still good and that the file on disk has the expected size. The explicit close is needed because buffered data may reach the disk only at that point, and an error there would be lost in a destructor. For `text.DSN` the size must come out as 19, the length of "not a compound file". `ReadHead` returns the requested number of leading bytes and expects that many to have been read.

An `ASSERT_` macro inside a void helper returns only from the helper, so the test body would carry on to the refusal check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `ReadHead` returns a string, so it cannot use the fatal form and uses `EXPECT_EQ` instead. That still marks the test as failed, which is enough. I considered turning on stream exceptions instead, but their messages usually do not say which file is concerned, and the assertions can.

Knowing that the bytes arrived does not prove that the cut is the reason for the refusal. So I also write the whole design through the same two helpers, as `whole.DSN`, and expect `IsValidDSN` to accept it. The two files then come from the same source by the same route and differ only in length and name. If the helpers damaged the content, the positive check would fail. I prefer this to inspecting header bytes in the test, which would repeat knowledge that belongs to the validator.

The pair means something only if 4096 bytes really is less than the whole design, so the test asserts that the file size is greater than that first. For a sample of, say, 3000 bytes, the present code would pad the data with zeros up to 4096 and call it truncated, whereas the new code stops at the size assertion. A real design is probably far larger than this, so I expect no trouble with the sample in use.

The refusal checks on `text.DSN` and `short.DSN` keep their expectations. I don't expect the full copy to cause a failure on a working program, because `IsValidDSN` should judge a file by its name and content, and both are those of a valid design here. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers bringing them in.

@@ -1,8 +1,10 @@
 // The file test behind IsValidDSN, IsValidOLB and OrCad71Validator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "entry/TranslatorApi.h"
@@ -19,6 +21,25 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     return to;
+}
+
+// Writes `bytes` as the whole content of `to`. A file that was never written is refused just like
+// a bad one, so a failed write has to stop the test: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const fs::path& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << to;
+    ASSERT_EQ(fs::file_size(to), bytes.size()) << "incomplete file " << to;
+}
+
+// The first `size` bytes of `from`; the test fails when there are fewer.
+std::string ReadHead(const fs::path& from, std::size_t size) {
+    std::ifstream in(from, std::ios::binary);
+    std::string head(size, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "cannot read " << from;
+    return head;
 }
 
 }  // namespace
@@ -43,15 +64,16 @@
     EXPECT_FALSE(IsValidDSN(W(dir / "missing.DSN").c_str()));
     EXPECT_FALSE(IsValidDSN(nullptr));
     EXPECT_FALSE(IsValidDSN(u""));
-    std::ofstream(dir / "text.DSN") << "not a compound file";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "text.DSN", "not a compound file"));
     EXPECT_FALSE(IsValidDSN(W(dir / "text.DSN").c_str()));
-    // A truncated design: the compound file can't be read, which is a plain false.
-    {
-        std::ifstream in(dsn, std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), 4096);
-        std::ofstream(dir / "short.DSN", std::ios::binary) << head;
-    }
+    // A truncated design: the compound file can't be read, which is a plain false. The same design
+    // written in full is valid, so it is the cut that makes the difference.
+    const std::size_t wholeSize = fs::file_size(dsn);
+    const std::size_t headSize = 4096;
+    ASSERT_GT(wholeSize, headSize);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "whole.DSN", ReadHead(dsn, wholeSize)));
+    EXPECT_TRUE(IsValidDSN(W(dir / "whole.DSN").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "short.DSN", ReadHead(dsn, headSize)));
     EXPECT_FALSE(IsValidDSN(W(dir / "short.DSN").c_str()));
 }
 
